When a component fails a check in RegisterComponent or BeginPlay, the message gives only its short name, and the registration message merges two different faults. The failure text should say which object and class is at fault and which condition was broken, so the cause is clear from the message.

RegisterComponent tests two conditions in a single checkf: that OwnerPrivate is set, and that the owner's GetWorld is not null. Both failures print "has no owner in a world". The faults have different origins, though: either the component was not created inside an actor, or it was, but that actor is not in a world. The reader has to find out which one happened before looking for the mistake. The two checks in BeginPlay are each specific about the condition, but like the registration check they identify the component by GetName alone. A name is only distinct within its outer, so two actors can each hold a component called "Movement".

I split the registration check in two and keep the order of the conditions. The second check dereferences OwnerPrivate, which is safe because checkf stops the program when the first one fails. All four messages use GetPathName, which includes the outers, and add the class name, because a subobject's chosen name need not reveal its type. Raising the owner's state from inside GetWorld would be the wrong place, since that function returns null for an ownerless component by design. A logged warning followed by a return would also be wrong, because it would turn a hard failure into a component that silently never starts.

Take a component named "Movement", of class MovementComponent, made directly in the transient package. Today RegisterComponent prints "RegisterComponent: 'Movement' has no owner in a world". With the split it prints "RegisterComponent: '/Engine/Transient.Movement' of class 'MovementComponent' was not created inside an actor". If its outer is instead an actor "Hero" in that same package, which probably has no world, the present text is identical. The new text says that the owner '/Engine/Transient.Hero' is not in a world.

The conditions that pass or fail are the same as before, so valid callers such as the actor's own registration get the same behaviour. Only the failure text differs, and any test that matches the old wording still has to be checked for. A useful test covers an ownerless component and a component in a worldless actor, and expects different messages, with the owner's path in the second. For BeginPlay, it should pin that an unregistered call and a second call still fail, each with the path and class in its text.

@@ -42,8 +42,12 @@
 	{
 		return;
 	}
-	checkf(OwnerPrivate != nullptr && OwnerPrivate->GetWorld() != nullptr,
-		TEXT("RegisterComponent: '%s' has no owner in a world"), *GetName());
+	// A missing owner and an owner outside any world are different mistakes, so each has its own message.
+	checkf(OwnerPrivate != nullptr, TEXT("RegisterComponent: '%s' of class '%s' was not created inside an actor"),
+		*GetPathName(), *GetClass()->GetName());
+	checkf(OwnerPrivate->GetWorld() != nullptr,
+		TEXT("RegisterComponent: '%s' of class '%s' has the owner '%s', which is not in a world"), *GetPathName(),
+		*GetClass()->GetName(), *OwnerPrivate->GetPathName());
 	bRegistered = true;
 	// Only a component registered after its owner began play starts here. Its tick function is
 	// registered before BeginPlay because FActorComponentTickFunction runs the component only when
@@ -57,9 +61,13 @@
 
 void UActorComponent::BeginPlay()
 {
-	checkf(bRegistered, TEXT("BeginPlay: '%s' is not registered"), *GetName());
+	// Components of different actors can share a name, so the messages give the whole path, and the class
+	// whose BeginPlay was called.
+	checkf(bRegistered, TEXT("BeginPlay: '%s' of class '%s' is not registered"), *GetPathName(),
+		*GetClass()->GetName());
 	// BeginPlay may run only once per component, so a second call fails this check.
-	checkf(!bHasBegunPlay, TEXT("BeginPlay: '%s' has already begun play"), *GetName());
+	checkf(!bHasBegunPlay, TEXT("BeginPlay: '%s' of class '%s' has already begun play"), *GetPathName(),
+		*GetClass()->GetName());
 	bHasBegunPlay = true;
 }
 
